The start-up tests are harder to read than what they check. The password test buries its steps in nested callbacks, where showing the dialog, polling the clipboard and closing the dialog are mixed with the real expectations. The profile test spells out the same way of opening a profile three times. Missing settings are recognised by a default of -1, so a key that really held -1 would look absent. Please simplify these tests so that each step reads directly and an absent key is told apart from any stored number. Every existing check must stay at least as strict.

The password test is the hardest part to read. It passes two lambdas to `gui::WhenShown`, and the second one fetches the text box, waits for the focus, reads the selection, sends Ctrl+C, polls the clipboard through a fourth lambda and finally calls `EndModal(wxID_OK)`. Only after all that do `gui::AllowRealModalDialogs` and `message.ShowModal()` appear, although they are what makes the callbacks run. A reader has to go down to the end and back up again to follow the order of events.

Two different concerns are mixed there. One is mechanical: show a dialog for real, wait until it is on the screen, do something, close it. The other is what the test is about: the password has the focus, is selected, and can be copied. I want the mechanical part in a helper called `ShowAndDrive`, which takes the dialog and a script and returns the answer of `ShowModal`. The test then holds only the steps a person would take.

The helper has to keep the present order. `gui::WhenShown` is called first, because it looks for the window from inside the modal loop. Then `AllowRealModalDialogs` is created, because without it the harness answers an unexpected modal dialog with Cancel and fails the test. Then `ShowModal` runs. The script is executed before `EndModal(wxID_OK)`, so the focus and the clipboard are still examined while the dialog is up.

One lifetime changes. Today `realDialog` lives until the end of the test; in the helper it ends as soon as `ShowModal` returns. That is slightly stricter, since a later unexpected dialog in the same test would now be caught. The second `FirstRunMessage`, `noPassword`, is constructed without a password, and its check only asks that `PasswordBox()` is null, so it does not need the permission.

The lambdas inside `ShowAndDrive` capture the dialog and the script by reference. That is safe for the normal course, because the function does not return before the modal loop ends, and the loop ends through the `EndModal` call that follows the script. Copying the script into the lambda would guard against nothing that this test does, so I keep the references.

Reading the clipboard is a separate small job: lock it, ask for text, convert it to UTF-8. I move it to `ClipboardText`, which returns an empty string when the lock or the read fails. The polling stays in the test, because waiting for one particular password is the test's concern. For the password `a'b%c_d` followed by the two bytes C3 A9, a successful poll leaves the same nine bytes in `copied` as now, and the comparison with `password` is unchanged.

There is one small difference on the failing path. Today `copied` keeps the last text that was read when a later attempt cannot open the clipboard; with the helper it becomes empty on such an attempt. The poll only succeeds when `copied == password`, so this cannot turn a failure into a pass. It affects only what the failing `EXPECT_EQ(copied, password)` prints, and I accept that for the simpler helper.

The password box itself is fetched through `message.PasswordBox()` in several places. I take it once into `box`, assert that it is not null before anything is shown, and use that pointer both in the script and for the `IsEditable` check. `PasswordBox()` just returns a member of the dialog, and `message` is a local object that outlives the modal loop, so the pointer stays usable afterwards.

The profile test repeats `ProfileConfig(ReadProfileFile(path), path)` three times, with the path named twice each time. Passing two different paths there would be a quiet mistake: the content of one file would be associated with another. A helper `OpenProfile(path)` removes that possibility. Although a wxFileConfig cannot be copied, returning a `ProfileConfig` by value works, because the language constructs the returned temporary directly in the caller's variable. The scopes in the test remain as they are, so each configuration is destroyed at the same point as before, which matters because the later checks look at the file after that.

The checks on numbers all use `ReadLong` with a default of -1. With the content `[Settings]`, `X=1`, the call returns 1, which is clear. With the damaged content that also has the line `=novalue`, it returns -1, and the test takes this as proof that nothing was let through. The same result would come from a file in which X is stored as -1, so the expectation states the intent only indirectly. The start-up test has the same construct on the configuration returned by `wxConfigBase::Get(false)`.

I therefore add `NumberAt`, which returns `std::optional<long>` and uses the `Read` overload that reports whether a number was found. For the sound file it gives 1, and for the damaged one it gives no value, which the test checks with `has_value()`. A stored -1 would now fail the damaged case, so the check becomes a little sharper. It should still pass with the program as it is, because `ProfileRead` documents that a damaged profile has empty text, so there is no X to find. I considered `HasEntry` for the absent cases, but then present and absent keys would be read in two different ways.

The helper takes the full key, such as `Settings/X`, rather than only the last part. The writes next to these checks also use the full key, so a reader can match a write of `Settings/Y` with the read that follows it. Wrapping the writes as well would save nothing, since each is already a single short call.

The three cases themselves already pin down the right behaviour, so I add no new ones: the configuration after start-up, the sound profile and the damaged one. What has to remain is every comparison of file bytes, both `Flush` results, the dialog's answer, the focus, the selection, and the null box without a password. The helpers stay in the anonymous namespace of this test, since nothing else needs them yet. They bring in `std::function` and `std::optional`, so I include those headers directly, along with `<string>`, which the helpers name in their signatures.

@@ -9,6 +9,9 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/profile_file.h"
 #include "app/ui/first_run_dialog.h"
@@ -23,6 +26,38 @@
 
 namespace veltrane {
 namespace {
+
+// The profile at path, read and checked as the program does it.
+ProfileConfig OpenProfile(const std::string& path) {
+  return ProfileConfig(ReadProfileFile(path), path);
+}
+
+// The number a configuration holds under key; none when there is no number to read.
+std::optional<long> NumberAt(const wxConfigBase& config, const wxString& key) {
+  long number = 0;
+  if (!config.Read(key, &number)) return std::nullopt;
+  return number;
+}
+
+// The text on the clipboard; empty when there is none to read.
+std::string ClipboardText() {
+  wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->GetData(data)) return "";
+  return FromWx(data.GetText());
+}
+
+// Really shows dialog, runs script once it is on the screen and then closes it with OK.
+// Returns the answer of its ShowModal.
+int ShowAndDrive(wxDialog& dialog, const std::function<void()>& script) {
+  gui::WhenShown([&] { return &dialog; },
+                 [&](wxWindow*) {
+                   script();
+                   dialog.EndModal(wxID_OK);
+                 });
+  gui::AllowRealModalDialogs realDialog;
+  return dialog.ShowModal();
+}
 
 TEST(StartUpTest, DamagedSettingsFilesGiveTheDefaultsAndStayAsTheyWere) {
   const std::filesystem::path folder =
@@ -51,7 +86,7 @@
   EXPECT_EQ(ColumnTable(), DefaultColumnTable());
   wxConfigBase* config = wxConfigBase::Get(false);
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->ReadLong("Settings/X", -1), -1);
+  EXPECT_FALSE(NumberAt(*config, "Settings/X").has_value());
   // What the program writes to a damaged profile stays in memory: the file is left for the
   // person to look at or remove.
   config->Write("Settings/X", 5L);
@@ -67,29 +102,23 @@
   ASSERT_TRUE(gui::StartWithoutLogin());
   const std::string password = "a'b%c_d\xC3\xA9";
   FirstRunMessage message(gui::MainFrame(), "Log in as Demo with the password below.", password);
-  ASSERT_NE(message.PasswordBox(), nullptr);
+  wxTextCtrl* box = message.PasswordBox();
+  ASSERT_NE(box, nullptr);
   bool focused = false;
   std::string selected;
   std::string copied;
-  gui::WhenShown([&] { return static_cast<wxWindow*>(&message); },
-                 [&](wxWindow*) {
-                   wxTextCtrl* box = message.PasswordBox();
-                   focused = gui::WaitUntil([&] { return gui::HasFocusIn(box); });
-                   selected = FromWx(box->GetStringSelection());
-                   wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-                   gui::WaitUntil([&] {
-                     wxClipboardLocker clipboard;
-                     wxTextDataObject data;
-                     if (!clipboard || !wxTheClipboard->GetData(data)) return false;
-                     copied = FromWx(data.GetText());
-                     return copied == password;
-                   });
-                   message.EndModal(wxID_OK);
-                 });
-  gui::AllowRealModalDialogs realDialog;
-  EXPECT_EQ(message.ShowModal(), wxID_OK);
+  const int answer = ShowAndDrive(message, [&] {
+    focused = gui::WaitUntil([&] { return gui::HasFocusIn(box); });
+    selected = FromWx(box->GetStringSelection());
+    wxUIActionSimulator().Char('c', wxMOD_CONTROL);
+    gui::WaitUntil([&] {
+      copied = ClipboardText();
+      return copied == password;
+    });
+  });
+  EXPECT_EQ(answer, wxID_OK);
   EXPECT_TRUE(focused);
-  EXPECT_FALSE(message.PasswordBox()->IsEditable());
+  EXPECT_FALSE(box->IsEditable());
   EXPECT_EQ(selected, password);
   EXPECT_EQ(copied, password);
 
@@ -104,20 +133,20 @@
   const std::string path = folder.File(kProfileFile);
   testing::WriteFileBytes(path, "[Settings]\nX=1\n");
   {
-    ProfileConfig config(ReadProfileFile(path), path);
-    EXPECT_EQ(config.ReadLong("Settings/X", -1), 1);
+    ProfileConfig config = OpenProfile(path);
+    EXPECT_EQ(NumberAt(config, "Settings/X"), 1);
     EXPECT_TRUE(config.Flush());
     EXPECT_EQ(testing::ReadFileBytes(path), "[Settings]\nX=1\n");
     config.Write("Settings/Y", 2L);
   }
-  ProfileConfig again(ReadProfileFile(path), path);
-  EXPECT_EQ(again.ReadLong("Settings/Y", -1), 2);
+  ProfileConfig again = OpenProfile(path);
+  EXPECT_EQ(NumberAt(again, "Settings/Y"), 2);
 
   const std::string damaged = "[Settings]\nX=1\n=novalue\n";
   testing::WriteFileBytes(path, damaged);
   {
-    ProfileConfig config(ReadProfileFile(path), path);
-    EXPECT_EQ(config.ReadLong("Settings/X", -1), -1);
+    ProfileConfig config = OpenProfile(path);
+    EXPECT_FALSE(NumberAt(config, "Settings/X").has_value());
     config.Write("Settings/X", 3L);
   }
   EXPECT_EQ(testing::ReadFileBytes(path), damaged);
